The port tests say that an explicit `--connect` replaces the default feed, but the description check behind that comment runs with the default feed switched off. It would therefore still pass if the host added F1 next to the connections the user named.

Please have the tests exercise the default feed together with explicit connections, on INLETMIXER and Tarvo3. They should cover connections that name IN_F, including F1 itself, and connections that name only another multiport. They should also compare the complete list of connections described, so that an unexpected extra one fails.

The comment in `TheDefaultFeedAndExplicitConnectionsShowInTheDescription` says that an explicit `--connect` replaces the default. The call above it passes `true` as the last argument, which is `exactConnects`, and `Describe` turns that into `options.defaultFeed = !exactConnects`. The default feed is therefore off before the host looks at the connections at all. The absence of `IN_F.CONNECTION(F1)` then shows only that a disabled default stays disabled, not that a named feed displaces it.

The host's options describe the rule that matters here: Tarvo3 and INLETMIXER get the feed IN_F=F1 unless the connects name IN_F, and with `defaultFeed` false only the connects are made. The condition concerns IN_F, not whether the list of connects is empty. A host that always added F1 would break the rule in one direction, and a host that dropped F1 as soon as any connection was given would break it in the other. Both directions need a run with the default feed on.

Take `{"IN_F", "F2,F3"}` on INLETMIXER. With the present call `defaultFeed` is false, so a host that wrongly added F1 whenever the default is on still gives F2 and F3 only, and the check passes. Without the final `true`, `defaultFeed` is true, and the same faulty host describes values under `IN_F.CONNECTION(F1)`, so the existing `EXPECT_TRUE` on the empty list fails. The correct host gives F2 and F3 in both cases. Changing that one argument makes the comment true and keeps the checks below it as they are.

That covers one direction on one model, so I also want a table of cases. With no connects, each of the two models should show F1. With `F2,F3` the result should be the same whether the default is on or off, which keeps the switched-off path covered after the change to the older test. On Tarvo3, `{"IN_HS", "H1"}` with the default on should give F1 under IN_F and H1 under IN_HS, because the heat connection does not name the feed. Naming both multiports should give exactly the two names given.

The case `F1,F2` deserves its own row. Here the user names the default's own connection, so looking for an unwanted F1 says nothing. If the host made its default feed as well as the named one, F1 would be requested twice, and the connection step probably refuses that as a duplicate. The row expects success and the list F1, F2, so it catches that mistake through the exit status as well.

To compare complete lists I need the connection names out of the description. `ValuesUnder` already returns the value lines below a path prefix, so a small helper can call it with `IN_F.CONNECTION(`, cut the text up to the closing parenthesis and keep each name once. For `IN_F.CONNECTION(F2).F = 3.5 free ...` that gives F2, and the many further lines of the same port add nothing. Nested keys such as `Z(WATER)` do no harm, because the search for the parenthesis starts right after the prefix and stops at the connection's own one.

I considered reading `ConnectionSet()` from a `Session` instead, since it holds the names directly. These tests go through `DescribeCommand`, however, and that is where a user sees the result of `--connect`, so reading the output keeps them at the same level. More single checks for the absence of F1 would be shorter, but they would miss an extra connection with any other name. An exact list catches both a missing and a surplus connection, and it also fixes the order in which they are described.

The same helper is useful in `TheVesselsHeatAndReliefMultiportsTakeConnections`. That test looks up particular values under H1, R1 and R2, and would not notice a further connection on those multiports. Three list comparisons after the status check state what the `true` in that call promises: F1, H1, and R1 with R2, with nothing besides them. I leave out a run with the default off and no connection at all, because whether a model without any feed completes its passes still has to be checked. All of this only adds expectations, so the host and the library need no change.

@@ -29,6 +29,7 @@
     options.components = components;
     options.sets = sets;
     options.connects = connects;
+    // With the default feed on, the host connects IN_F=F1 itself unless the connects name IN_F.
     options.defaultFeed = !exactConnects;
     return qvhost::DescribeCommand(options, out, error);
   }
@@ -39,6 +40,17 @@
     for (const std::string& line : out)
       if (line.rfind("value " + prefix, 0) == 0) found.push_back(line.substr(6));
     return found;
+  }
+
+  // The names of the connections that a multiport is described with, each once, in output order.
+  static Lines ConnectionsOf(const Lines& out, const std::string& multiport) {
+    const std::string prefix = multiport + ".CONNECTION(";
+    Lines names;
+    for (const std::string& value : ValuesUnder(out, prefix)) {
+      const std::string name = value.substr(prefix.size(), value.find(')', prefix.size()) - prefix.size());
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -392,7 +404,7 @@
 TEST_F(PortsTest, TheDefaultFeedAndExplicitConnectionsShowInTheDescription) {
   Lines out;
   std::string error;
-  ASSERT_EQ(Describe("INLETMIXER", kThree, {{"IN_F.CONNECTION(F2).F", "3.5"}}, out, error, {{"IN_F", "F2,F3"}}, true), 0)
+  ASSERT_EQ(Describe("INLETMIXER", kThree, {{"IN_F.CONNECTION(F2).F", "3.5"}}, out, error, {{"IN_F", "F2,F3"}}), 0)
       << error;
   EXPECT_TRUE(ValuesUnder(out, "IN_F.CONNECTION(F1)").empty());  // an explicit --connect replaces the default
   EXPECT_EQ(ValuesUnder(out, "IN_F.CONNECTION(F2).F ").at(0), "IN_F.CONNECTION(F2).F = 3.5 free [-100000000.0, 10000000000.0]");
@@ -409,6 +421,35 @@
 
   Describe("FIRECALCS", kThree, {}, out, error, {{"IN_F", "F1"}}, true);
   EXPECT_NE(error.find("not a multiport"), std::string::npos) << error;
+}
+
+struct FeedCase {
+  const char* why;
+  const char* model;
+  std::vector<std::pair<std::string, std::string>> connects;
+  bool exactConnects;
+  Lines feeds;  // the connections of IN_F
+  Lines heats;  // the connections of IN_HS; none on a model without it
+};
+
+TEST_F(PortsTest, TheDefaultFeedGivesWayOnlyToConnectionsOfTheFeedItself) {
+  const FeedCase cases[] = {
+      {"mixer, no connects", "INLETMIXER", {}, false, {"F1"}, {}},
+      {"mixer, other feeds", "INLETMIXER", {{"IN_F", "F2,F3"}}, false, {"F2", "F3"}, {}},
+      {"mixer, default off", "INLETMIXER", {{"IN_F", "F2,F3"}}, true, {"F2", "F3"}, {}},
+      {"mixer, the default's own name", "INLETMIXER", {{"IN_F", "F1,F2"}}, false, {"F1", "F2"}, {}},
+      {"vessel, no connects", "Tarvo3", {}, false, {"F1"}, {}},
+      {"vessel, heat only", "Tarvo3", {{"IN_HS", "H1"}}, false, {"F1"}, {"H1"}},
+      {"vessel, feed and heat", "Tarvo3", {{"IN_F", "F2"}, {"IN_HS", "H1"}}, false, {"F2"}, {"H1"}},
+  };
+  for (const FeedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    Lines out;
+    std::string error;
+    ASSERT_EQ(Describe(c.model, kThree, {}, out, error, c.connects, c.exactConnects), 0) << error;
+    EXPECT_EQ(ConnectionsOf(out, "IN_F"), c.feeds);
+    EXPECT_EQ(ConnectionsOf(out, "IN_HS"), c.heats);
+  }
 }
 
 // Every allocation of the connections and the lifecycle, failed in turn: an error status, never a
@@ -457,6 +498,9 @@
   const int code = Describe("Tarvo3", kThree, {}, out, error,
                             {{"IN_F", "F1"}, {"IN_HS", "H1"}, {"OUT_RELIEF", "R1,R2"}}, true);
   ASSERT_EQ(code, 0) << error;
+  EXPECT_EQ(ConnectionsOf(out, "IN_F"), Lines{"F1"});
+  EXPECT_EQ(ConnectionsOf(out, "IN_HS"), Lines{"H1"});
+  EXPECT_EQ(ConnectionsOf(out, "OUT_RELIEF"), (Lines{"R1", "R2"}));
   EXPECT_FALSE(ValuesUnder(out, "IN_HS.CONNECTION(H1).Q ").empty());
   EXPECT_EQ(ValuesUnder(out, "OUT_RELIEF.CONNECTION(R1).SLIP ").at(0),
             "OUT_RELIEF.CONNECTION(R1).SLIP = 1.0 free [-1e+30, 1e+30]");
